The window core tests don't cover the program's own accelerators. Add a case showing that a key press is offered to them before the editor's key handler, and that a declined key still reaches the handler. Otherwise a swapped order could break shortcuts unnoticed.

The fixture can send a key code through press, but it has no way to put accelerators on the window. So every key sent this way meets a window without any, and the rule that setAccelerators documents, that its handler is offered each key before the editor's and that true takes the key, has no check here. That rule matters to the standalone program, whose shortcuts must win over an editor that would also use the same key.

The return value of press is not enough to pin the order. The probe's handler uses Z as well, so pressing Z gives true whichever handler comes first. What tells the two apart is the probe's log: without accelerators Z returns true and leaves a "key" line, while with accelerators that take Z it must return true and leave none. I therefore pick Z on purpose, since a key that only the accelerators use would prove less.

Declining needs its own checks. With accelerators that take only Z, S must fall through to the probe's handler, which uses it, so press returns true and the log has exactly one "key" line. Q is declined by both, so press must return false and the window can pass the key on. I also record every key code the accelerators are offered and expect Z, S, Q in that order. This shows that S and Q were really offered to them once each, rather than going straight to the editor's handler.

I put the installation into the fixture, next to press, with the taken key as its argument, so a later case can choose another key. The lambda captures the fixture, which is safe because the fixture owns the window that holds the handler. It ignores the key-up flag because press only sends key-downs. I leave the order between accelerators and an open menu or entry out of this case, because the documented rule speaks only of the editor's handler. The window itself needs no change.

@@ -64,6 +64,15 @@
             used = window.key(key, false) && used;
         }
         return used;
+    }
+    // Gives the window accelerators that take the one key `taken` and decline the others; offered
+    // lists the key codes they were asked about, in order.
+    std::vector<int> offered;
+    void accelerate(int taken) {
+        window.setAccelerators([this, taken](const platform::KeyPress& key, bool) {
+            offered.push_back(key.vk);
+            return key.vk == taken;
+        });
     }
     // Sends a key code without setting any text, and returns whether the window used the key.
     bool press(int vk, bool ctrl = false) {
@@ -247,6 +256,19 @@
     // The same Z was used a moment ago, so the answer comes from the handler and not from a fixed
     // list in the window.
     EXPECT_FALSE(f.press(platform::vk::kZ));
+}
+
+TEST(WindowCore, AcceleratorsAreOfferedKeysBeforeTheHandler) {
+    using namespace platform::vk;
+    CoreFixture f;
+    f.accelerate(kZ);
+    // The probe's handler would use Z too, so only its empty log shows who came first.
+    EXPECT_TRUE(f.press(kZ));
+    EXPECT_TRUE(f.probe->lines("key").empty()) << "taken before the handler";
+    EXPECT_TRUE(f.press(kS)) << "declined by the accelerators, used by the handler";
+    EXPECT_EQ(f.probe->lines("key").size(), 1u);
+    EXPECT_FALSE(f.press(kQ)) << "declined by both";
+    EXPECT_EQ(f.offered, (std::vector<int>{kZ, kS, kQ}));
 }
 
 TEST(WindowCore, DropsReachTheControlAsOneOrMany) {
